When the pet bursts, the flying pieces look the same whatever form it wears. The burst is told only a position and an amount, so a red demon pet can break into pieces in ordinary colours, which spoils the moment before the revive prompt. The pieces should match the pet on screen: body pieces in the material its body wears at that moment, pieces named "Head" in the look of its head. Eyes keep their own look. Where the pet has no such material to offer, the pieces stay as they are. Sound, position, amount and prompt must not change.

Explode plays the "Death" sound, hides the body, asks BreakBodyPartsScript for 20 pieces at the active pet's position and opens RevivePanel. The call to explodeBodyParts carries a position and an amount and nothing about looks. The pieces are copies of templates that sit as children of the burst source, so they come out in whatever material those templates have. Nothing in Explode connects that material to the form the pet is wearing.

The mismatch is easiest to see on a demon pet. setMaterial has put one material on the body's surfaces, but the templates never receive it. A pet that is demon-coloured in one frame can therefore become a cloud of normal-coloured pieces in the next, unless the templates happen to be painted that way in the scene.

A copied MeshRenderer shares the material of its original, and that gives me a simple way in. If I set the material on the templates just before calling explodeBodyParts, each copy is spawned with the right look. The burst source itself needs no new parameter, and its signature stays as it is. Repainting the spawned pieces afterwards would be worse, because explodeBodyParts returns nothing and I would have to search for the copies.

The next question is where the look comes from. I could choose between demonMaterial and normalMaterial by the saved demonStage, but the saved stage probably already holds the new value while the body still shows the old form, because the burst belongs to the demon change. The player should see the pet on screen fall apart, so I read the material from the body itself. wornMaterial returns the first material it finds on a body surface and nullptr when there is none.

Reading the body needs the same rule that setMaterial uses for writing it: start at piece 2, skip "Eye" and "Head", and pass over pieces without a renderer. I do not want two copies of that rule drifting apart, so I move it into bodySurfaces, which returns the renderers, and let setMaterial loop over the result. A missing body gives an empty list, so setMaterial still does nothing in that case, and it still writes to the same pieces in the same order.

The head needs separate treatment, because its look is not the body material. For a template named "Head" I use the sharedMaterial of the active pet's Head renderer. Head may be absent, and then the look is null and that template is left alone. I prefer this to falling back to the body material, which would put a surface on the head that the pet never shows there.

On the template side I search each piece for renderers with getComponentsInChildren, including inactive objects. A template carries a rigid body, so its mesh may well sit on a child object, and the template may be inactive so that it does not show in the scene. Any renderer whose object is named "Eye" is skipped, also when it sits inside a head piece. This relies on the templates using the same names as the body. If a head template has another name, it gets the body material, so the names in the scene still have to be checked.

Take a body whose children from index 2 on are "Torso", "Eye" and "Head", with demonMaterial on the torso and demonHeadMaterial on the Head renderer. The burst source has two templates, "Arm" and "Head", both carrying normalMaterial. With the present code all 20 copies come out in normalMaterial. With the new code the "Arm" template gets demonMaterial and the "Head" template gets demonHeadMaterial before the call, so the 20 copies are spawned in those two looks.

As a second input, take a pet whose body has just two children and whose Head is unset. bodySurfaces starts at index 2, finds nothing and returns an empty list, so wornMaterial gives nullptr. Both looks are null, dressBurstTemplates skips every template, and the burst looks exactly as it does today. The same happens when the surfaces exist but have no material set.

The templates keep the look they were given, and I do not restore it after the burst. A burst of a pet in its normal form paints them again from that pet's body, so a demon look does not carry over. Restoring would also assume that the copies are made before explodeBodyParts returns, which is probably true but not something I want Explode to depend on. The lasting change on the templates is the one side effect that another reader of them could notice.

The pieces now share the pet's own material object. That is safe as long as nobody modifies it in place. If SelfDestroyBodyParts fades a piece through MeshRenderer::material(), that piece gets its own copy first and the pet is unaffected. If it changed the shared material directly, the pet would fade too, so that is worth checking once. The order inside Explode can stay: the body is hidden and not destroyed, and getComponent still finds renderers on an inactive object, so reading the look after hiding works.

A test should give the body and the templates distinct materials, call Explode, and compare the sharedMaterial pointers on the templates or on the spawned pieces. It should cover a body piece, a "Head" piece, an "Eye" that keeps its material, and a mesh placed one level below its template. A second case should have no body material and expect the templates untouched. It is also worth bursting once in demonMaterial and once in normalMaterial, to show that the second burst does not keep the first look, and confirming that the amount stays 20 and the panel still opens.

@@ -16,7 +16,10 @@
 #include "rooms/EatingPanelScript.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using platform::Color;
 using platform::GameObject;
@@ -41,6 +44,12 @@
 constexpr int kLowestStage = -1;
 constexpr int kHighestStage = 4;
 
+// Pieces 0 and 1 of the body are not body surfaces.
+constexpr std::size_t kFirstSurface = 2;
+// Pieces with looks of their own, on the body and among the burst templates.
+constexpr std::string_view kEyePiece = "Eye";
+constexpr std::string_view kHeadPiece = "Head";
+
 // Form parts and panels may be unset in the scene, so a null object is skipped here instead of at
 // each call.
 void setActive(GameObject* object, bool active) {
@@ -53,6 +62,39 @@
 
 void playThemeSound(const std::string& name) {
     if (AudioManager::Instance) AudioManager::Instance->Play(name, true, 0.1f);
+}
+
+// The renderers that carry the form material, among direct children of the body only. Pieces
+// without a renderer are passed over; the eyes and the head keep their own looks.
+std::vector<platform::MeshRenderer*> bodySurfaces(const GameObject* body) {
+    std::vector<platform::MeshRenderer*> surfaces;
+    if (!body) return surfaces;
+    for (std::size_t i = kFirstSurface; i < body->childCount(); ++i) {
+        const GameObject* piece = body->child(i);
+        if (piece->name == kEyePiece || piece->name == kHeadPiece) continue;
+        if (auto* renderer = piece->getComponent<platform::MeshRenderer>()) surfaces.push_back(renderer);
+    }
+    return surfaces;
+}
+
+// The material the body wears now; nullptr when no surface has one.
+std::shared_ptr<platform::Material> wornMaterial(const GameObject* body) {
+    for (const platform::MeshRenderer* surface : bodySurfaces(body))
+        if (surface->sharedMaterial()) return surface->sharedMaterial();
+    return nullptr;
+}
+
+// Paints the templates under the burst source. A null look leaves its templates as they are, and
+// eyes are never painted. The mesh may sit below the template's own object.
+void dressBurstTemplates(const GameObject& source, const std::shared_ptr<platform::Material>& bodyLook,
+                         const std::shared_ptr<platform::Material>& headLook) {
+    for (std::size_t i = 0; i < source.childCount(); ++i) {
+        const GameObject* piece = source.child(i);
+        const auto& look = piece->name == kHeadPiece ? headLook : bodyLook;
+        if (!look) continue;
+        for (auto* renderer : piece->getComponentsInChildren<platform::MeshRenderer>(true))
+            if (renderer->gameObject().name != kEyePiece) renderer->setMaterial(look);
+    }
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 }
 
 // Child 0 of the pet is taken as its body, so the child order in the scene matters: the burst
-// hides this object and setMaterial walks its pieces.
+// hides this object and copies its look, and setMaterial walks its pieces.
 GameObject* CharacterScript::bodyModel() { return activePet().gameObject().child(0); }
 
 void CharacterScript::SetDemonStage(int demonStage) {
@@ -98,17 +140,10 @@
     playState("1_ldle_Animation");
 }
 
-// Overwrites the material on direct children of the body only; pieces without a renderer are
-// passed over.
+// Overwrites the material on the body surfaces only, the same pieces the burst reads its look from.
 void CharacterScript::setMaterial(const std::shared_ptr<platform::Material>& material) {
-    GameObject* body = bodyModel();
-    if (!body) return;
-    // Pieces 0 and 1 are not body surfaces; the eyes and the head keep their own looks.
-    for (std::size_t i = 2; i < body->childCount(); ++i) {
-        GameObject* piece = body->child(i);
-        if (piece->name == "Eye" || piece->name == "Head") continue;
-        if (auto* renderer = piece->getComponent<platform::MeshRenderer>()) renderer->setMaterial(material);
-    }
+    for (platform::MeshRenderer* surface : bodySurfaces(bodyModel()))
+        surface->setMaterial(material);
 }
 
 // Every part is written on each call, so parts of the previous form disappear without a separate
@@ -146,8 +181,14 @@
     // The body is hidden, not destroyed, so SetDemonStage can bring it back on revival. The pet
     // object itself stays active and still supplies the position for the burst.
     setActive(bodyModel(), false);
-    if (BreakBodyPartsScript::Instance)
-        BreakBodyPartsScript::Instance->explodeBodyParts(activePet().transform().position(), 20);
+    if (BreakBodyPartsScript* burst = BreakBodyPartsScript::Instance.get()) {
+        CharacterScript& pet = activePet();
+        // Spawned pieces share the material of their template, so the templates take the look the
+        // pet wears now. They keep it until a later burst paints them again.
+        const std::shared_ptr<platform::Material> headLook = pet.Head ? pet.Head->sharedMaterial() : nullptr;
+        dressBurstTemplates(burst->gameObject(), wornMaterial(bodyModel()), headLook);
+        burst->explodeBodyParts(pet.transform().position(), 20);
+    }
     setActive(RevivePanel, true);
 }
 
